Keep stale workbooks that the operator has open.

The clean-up at start-up judges a workbook only by when it was last written. An operator may reopen an old workbook to read it, which does not change that time. If the application starts meanwhile, the workbook can be deleted while it is still on the screen, at least on systems that allow an open file to be removed. A workbook that a spreadsheet program has recently opened and still marks with its lock file should stay. A lock file left behind by a crash must not keep tenants' data indefinitely, so old lock files should not count.

removeWrittenBefore lists the files that fit the glob, then removes each one that passes isWorkbookName and whose lastModified() lies before the moment. The modification time is the only sign of use that it looks at. Reading a workbook does not move that time, so a workbook written ten days ago and reopened this morning looks the same as one that nobody has touched since.

What happens next depends on the platform. On Windows, a spreadsheet program normally holds the file in a way that makes QFile::remove fail, so the workbook survives by accident. On Linux and similar systems, removing an open file succeeds, and the operator is left with a window whose file is gone. removeStale runs at start-up with a limit of seven days, so a restart of the application, or a second instance of it, is enough to cause this.

Qt has no portable query for whether another process has a file open, and trying to open the workbook myself would prove nothing on Linux. Spreadsheet programs do leave a usable sign, though: a lock file in the same folder, named either "~$" followed by the workbook's name, or ".~lock." followed by the name and "#". Checking for those two names needs only QDir and QFileInfo and works the same on each platform. The check belongs in removeWrittenBefore, because that is where the decision is made for each file, and both the workbook folder and the temporary folder should get it.

The mere existence of a lock file is not enough. A spreadsheet program that crashes leaves its lock file behind, and then the workbook would stay for good, although these files hold lessees' tax numbers, names and rents and are meant to go after a week. So I compare the lock file's modification time with the same moment that the workbook is compared with. A lock file last written at or after the moment keeps the workbook; an older one is ignored. The cost is that a workbook left open without being saved for longer than the limit is treated as it is today, which I accept in exchange for a bounded lifetime.

Take a moment seven days ago and a workbook last written ten days ago, with a lock file from yesterday beside it. Under the present condition the workbook passes both tests, QFile::remove is called, and on Linux the function returns 1. With the lock check the workbook stays and the function returns 0. If the lock file is nine days old instead, it no longer counts, so the workbook is removed and the result is 1, as it is now.

At the boundary, the workbook test uses a strict less-than, so a workbook written exactly at the moment stays. I use greater-or-equal for the lock file, so that one written exactly at the moment still protects its workbook. A workbook without a lock file follows the same path as before, and the return value still counts only workbooks that were really removed.

I leave the lock files themselves alone. They belong to another program, and the header promises that other files stay. The glob "Lethora-*.xlsx" does not pick them up either, since their names begin with "~$" or ".~lock.". The header also describes removeWrittenBefore purely by the time of last writing, so its comment deserves a mention of open workbooks when that header is next changed. No signature changes, so the call at start-up stays as it is. The comment at the top of this source file does need to mention the new exception.

A test should create an old workbook with a fresh lock file of each naming form and check that the workbook survives with a count of 0. It should then set the lock file's time before the moment and check that the workbook goes, with a count of 1. A third case should place a fresh lock file for one old workbook beside a second old workbook and check that only the second is removed, which pins down that the lock is matched by the full name.

@@ -1,7 +1,8 @@
 /*
  * Provides the owner-only folder for written workbooks, claims unique file names by creating the
  * files exclusively, and removes old workbooks from the workbook folder and the temporary folder.
- * Only files whose names match the pattern that reserve() produces are removed.
+ * Only files whose names match the pattern that reserve() produces are removed. Of those, a
+ * workbook stays when a lock file beside it shows that a spreadsheet program opened it recently.
  */
 #include "exports/WorkbookFiles.h"
 #include "common/ErrorReport.h"
@@ -9,7 +10,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 const QFileDevice::Permissions kOwnerFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
@@ -21,6 +24,28 @@
     // but not this pattern, so it stays.
     static const QRegularExpression pattern(QStringLiteral("^Lethora-\\d{8}-\\d{6}-\\d+\\.xlsx$"));
     return pattern.match(name).hasMatch();
+}
+
+// The lock files that spreadsheet programs put beside a workbook while they have it open:
+// "~$name" or ".~lock.name#", depending on the program.
+QStringList lockFiles(const QFileInfo& workbook) {
+    const QDir dir = workbook.dir();
+    const QString name = workbook.fileName();
+    return {dir.filePath(QStringLiteral("~$%1").arg(name)),
+            dir.filePath(QStringLiteral(".~lock.%1#").arg(name))};
+}
+
+// Whether a lock file written at the moment or later lies beside the workbook. An older one
+// does not count: a program that crashed leaves its lock file behind, and that must not keep
+// the workbook for good.
+bool isLockedSince(const QFileInfo& workbook, const QDateTime& moment) {
+    const QStringList paths = lockFiles(workbook);
+    for (const QString& path : paths) {
+        const QFileInfo lock(path);
+        if (lock.exists() && lock.lastModified() >= moment)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -57,10 +82,13 @@
     int removed = 0;
     const QFileInfoList files =
         QDir(folder).entryInfoList({QStringLiteral("Lethora-*.xlsx")}, QDir::Files);
-    for (const QFileInfo& file : files)
-        if (isWorkbookName(file.fileName()) && file.lastModified() < moment &&
-            QFile::remove(file.filePath()))
+    for (const QFileInfo& file : files) {
+        const bool old = isWorkbookName(file.fileName()) && file.lastModified() < moment;
+        // Reading a workbook does not change its time, and outside Windows an open file can be
+        // removed, so the lock file is what tells that the operator still has it open.
+        if (old && !isLockedSince(file, moment) && QFile::remove(file.filePath()))
             ++removed;
+    }
     return removed;
 }
 
